The main-thread queue takes work in four ways: ExecuteInMainThread, Enqueue with an action, Enqueue with a sequence, and EnqueueAsync. The tests for thread, order and same-frame running mostly use plain actions, so a fault in one of the other ways could go unnoticed. Please extend the tests so that all four ways are checked for work from worker threads, work queued together, work queued by running work, work behind a throwing action or a suspended sequence, and work left by a destroyed component. A task that a worker waits on should also be shown to run on the main thread.

The queue has four public ways in, and its header makes the same promises for all of them: work runs on the main thread, in the order it was appended, and work that running work appends still runs in that frame. The tests I am about to change check those promises one at a time, and nearly always through a single way in. What I want is the same promises checked across all four.

The gap is easy to see in the existing cases. The multi-threaded test queues everything through ExecuteInMainThread. The nested test uses Enqueue with plain actions at all three levels. The test of a queue that outlives its component leaves one plain action behind. The sequence test queues its sequence with nothing after it, and the test with a waiting worker passes an empty lambda, so it learns only that the future became true.

Suppose someone later gave sequences a list of their own, drained after the actions. The multi-threaded test would still pass, because it queues no sequences. The nested test would pass for the same reason. The sequence test would pass too, since a sequence that is alone in the queue starts in the right frame whichever list it sits in. A real ordering fault would slip past all three.

I considered copying each test once per way in. That would repeat long bodies that differ in one call, and it would still miss the most useful case, which is several ways mixed in one queue. A value-parameterised suite has the same weakness, because each instance would see a single way. A small helper in the fixture that queues an action by a named way lets one test mix them freely.

So the fixture gets an enum of the four ways, an array of them, and QueueBy, which switches on the way and makes the matching call. For the sequence way it needs a coroutine that runs an action and ends. I pass the action to that coroutine as a by-value parameter, because a sequence always suspends before its body starts, and captures of a temporary lambda would be gone by the time the drain resumes it.

The async way returns a future, and QueueBy drops it. A future that comes from a promise does not block when it is destroyed, and the action should run whether or not anybody waits for the result. The tests that care about the future's value already hold on to it, so the helper does not have to return it.

I also want one record of what ran. Note stores a name, the thread and the frame number, and ExpectOneDrain checks that all the recorded notes ran on the main thread and in the same frame as the first of them. With no notes it would pass without checking anything, so each test that calls it also checks the expected names. The vector of notes is declared before the engine, so it is still alive while the engine is being destroyed.

In the multi-threaded test the ways take turns by index. With 4 threads and 200 actions each, every thread uses each way 50 times, and the pending count before the drain is still 800. The per-thread order check now covers neighbouring items that came in differently: index 2 goes in through EnqueueAsync and index 3 as a sequence, and 2 must still run before 3. This also makes workers create coroutines that the main thread resumes, which the header allows.

A new test mixes the ways on the main thread, where the whole order is known. It queues two rounds of one note per way, named a0 to a3 and then b0 to b3. The result must be a0, a1, a2, a3, b0, b1, b2, b3. If each way had its own list and the lists were drained one after another, the order would begin a0, b0, a1, b1 and the test would fail. A single round could not tell these two designs apart, which is why there are two.

For nested work I run each pairing of outer and inner way, which makes 16 rounds. The present lines cover just the pairing of a plain action with a plain action. An EnqueueAsync that took the lock while running its action would deadlock when that action queued more work, and the present test would not notice. The notes are cleared at the start of each round, and the expected outer, inner, innermost must all fall in one frame. The failure message gives the numbers of both ways, so a broken pairing can be identified.

The test with throwing work has a plain action that throws, with one more plain action behind it. I keep that and put one note per way behind both. The names behind0 to behind3 must appear in order and in one drain, which shows that the failure neither removes nor delays later work of any kind. I leave out a sequence that throws itself, because the header says what happens to a failing async action but makes no such statement about a failing sequence.

The test with the waiting worker gets a task that notes itself. Under the present lines, an EnqueueAsync that simply ran the action on the calling thread and returned a ready future would never raise the pending count, so the loop before the drain would spin forever. One that ran the action early but still queued something to complete the future would pass. With the note, the recorded thread must be the main thread, so this second fault is caught as well. Reading the notes after the join is safe.

For the destroyed component, the queue keeps the counter and also holds one note per way. The replacement component must run left0 to left3 together. If just the sequence had started in an earlier frame, the frame comparison would expose it. This case matters for sequences because they need a component to run on, and the one they were queued through is gone by then. They should start on the component that performs the drain.

In the sequence test I put one note per way behind the suspended sequence. Its comment already claims that a queued sequence does not hold up the drain, but nothing is queued after it to prove that. Now the four notes must run in the frame that steps[0] records, while the existing check keeps the second step exactly one frame later. Finally, I include the standard headers for the string, future, function and fixed-width types that these tests name directly, so they need not arrive through other headers.

@@ -8,8 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +30,54 @@
 
     MainThreadQueue* MakeQueue() { return engine.GetWorld().CreateObject("MainThreadQueue")->AddComponent<MainThreadQueue>(); }
     void Frame() { engine.Frame(1.0 / 60); }
+
+    // The four ways to hand work to the queue; its promises are the same for each of them.
+    enum class Way { Execute, Action, Async, Sequence };
+    static constexpr Way WAYS[] = {Way::Execute, Way::Action, Way::Async, Way::Sequence};
+
+    // Queues `action` by the given way (any thread). The async way's future is dropped: the action must run anyway.
+    static void QueueBy(Way way, MainThreadQueue& queue, std::function<void()> action) {
+        switch (way) {
+            case Way::Execute: queue.ExecuteInMainThread(std::move(action)); break;
+            case Way::Action: queue.Enqueue(std::move(action)); break;
+            case Way::Async: queue.EnqueueAsync(std::move(action)); break;
+            case Way::Sequence: queue.Enqueue(RunOnce(std::move(action))); break;
+        }
+    }
+    // The action is a parameter, which the coroutine keeps alive until the drain starts it.
+    static engine::Sequence RunOnce(std::function<void()> action) {
+        action();
+        co_return;
+    }
+
+    // Records that a piece of work ran, with its thread and its frame.
+    void Note(const std::string& name) {
+        notes.push_back({name, std::this_thread::get_id(), engine.GetClock().frameCount});
+    }
+    // Queues one note by each way, named by the prefix and the way's place in WAYS: "a0" to "a3".
+    void QueueNoteEachWay(MainThreadQueue& queue, const std::string& prefix) {
+        for (size_t i = 0; i < std::size(WAYS); ++i)
+            QueueBy(WAYS[i], queue, [this, name = prefix + std::to_string(i)] { Note(name); });
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Entry& note : notes) names.push_back(note.name);
+        return names;
+    }
+    // Everything noted so far ran on the main thread and in one frame.
+    void ExpectOneDrain() const {
+        for (const Entry& note : notes) {
+            EXPECT_EQ(note.thread, mainThread) << note.name << " ran on another thread";
+            EXPECT_EQ(note.frame, notes.front().frame) << note.name << " ran in another frame";
+        }
+    }
+
+    struct Entry {
+        std::string name;
+        std::thread::id thread;
+        uint64_t frame;
+    };
+    std::vector<Entry> notes;  // touched on the main thread only
 
     engine::Engine engine;
     // The fixture is built on the thread that later calls Frame, so this id is the one the drained
@@ -43,8 +97,9 @@
         workers.emplace_back([&, t] {
             // Each worker queues its indexes in rising order. The threads may interleave freely,
             // so only the order within one thread is promised.
+            // The ways in take turns, so neighbouring indexes always come in by different ones.
             for (int i = 0; i < EACH; ++i)
-                queue->ExecuteInMainThread([&, t, i] {
+                QueueBy(WAYS[i % std::size(WAYS)], *queue, [&, t, i] {
                     if (std::this_thread::get_id() != mainThread) ++wrongThread;
                     ran.emplace_back(t, i);
                 });
@@ -64,6 +119,21 @@
     EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
 }
 
+TEST_F(MainThreadQueueTest, TheFourWaysInShareOneOrderAndOneDrain) {
+    MainThreadQueue* queue = MakeQueue();
+    Frame();
+    // Two rounds, because a separate list for each way would show only then: b0 would run before a1.
+    QueueNoteEachWay(*queue, "a");
+    QueueNoteEachWay(*queue, "b");
+    EXPECT_TRUE(notes.empty()) << "work must wait for the drain";
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 8u);
+    Frame();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a0", "a1", "a2", "a3", "b0", "b1", "b2", "b3"}));
+    ExpectOneDrain();
+    Frame();
+    EXPECT_EQ(notes.size(), 8u) << "nothing runs twice";
+}
+
 TEST_F(MainThreadQueueTest, ThreeActionsBetweenTwoDrainsRunInOrderInTheSameFrame) {
     MainThreadQueue* queue = MakeQueue();
     Frame();
@@ -84,18 +154,24 @@
 TEST_F(MainThreadQueueTest, WorkQueuedByWorkRunsInTheSameDrainWithoutDeadlock) {
     MainThreadQueue* queue = MakeQueue();
     Frame();
-    std::vector<std::string> ran;
     // Each level is queued while the one before it is running, so the drain must not hold the
-    // queue's lock during an action, and must look for new work before it ends.
-    queue->Enqueue([&] {
-        ran.push_back("outer");
-        queue->Enqueue([&] {
-            ran.push_back("inner");
-            queue->Enqueue([&] { ran.push_back("innermost"); });
-        });
-    });
-    Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "innermost"}));
+    // queue's lock during an action, and must look for new work before it ends. That has to hold
+    // for every pairing of the ways in.
+    for (Way outer : WAYS)
+        for (Way inner : WAYS) {
+            notes.clear();
+            QueueBy(outer, *queue, [&, inner] {
+                Note("outer");
+                QueueBy(inner, *queue, [&] {
+                    Note("inner");
+                    queue->Enqueue([&] { Note("innermost"); });
+                });
+            });
+            Frame();
+            EXPECT_EQ(Names(), (std::vector<std::string>{"outer", "inner", "innermost"}))
+                << "way " << static_cast<int>(inner) << " queued by way " << static_cast<int>(outer);
+            ExpectOneDrain();
+        }
 }
 
 TEST_F(MainThreadQueueTest, AThrowingAsyncActionFailsItsTaskAndTheQueueKeepsWorking) {
@@ -122,8 +198,11 @@
     // Enqueue returns no future to carry the exception, so the log is the only place it shows up.
     queue->Enqueue([] { throw std::runtime_error("boom"); });
     queue->Enqueue([&] { later = true; });
+    QueueNoteEachWay(*queue, "behind");
     Frame();
     EXPECT_TRUE(later);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"behind0", "behind1", "behind2", "behind3"}));
+    ExpectOneDrain();
     EXPECT_TRUE(log.Contains("boom"));
 }
 
@@ -132,7 +211,7 @@
     Frame();
     std::atomic<bool> workerSaw{false};
     std::thread worker([&] {
-        auto task = queue->EnqueueAsync([] {});
+        auto task = queue->EnqueueAsync([&] { Note("task"); });
         workerSaw = task.get();
     });
     while (MainThreadQueue::PendingCount() == 0) std::this_thread::yield();
@@ -141,6 +220,9 @@
     Frame();
     worker.join();
     EXPECT_TRUE(workerSaw.load());
+    // The worker only waited: the task itself ran on the main thread.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"task"}));
+    ExpectOneDrain();
 }
 
 TEST_F(MainThreadQueueTest, TheQueueOutlivesItsComponentAndTheNextOneDrainsIt) {
@@ -148,6 +230,7 @@
     Frame();
     int ran = 0;
     first->Enqueue([&] { ++ran; });
+    QueueNoteEachWay(*first, "left");
     // Deactivating the component stops the drain but leaves the action pending, since the work
     // does not belong to the component.
     first->Object().SetActive(false);
@@ -160,6 +243,10 @@
     MakeQueue();
     Frame();
     EXPECT_EQ(ran, 1);
+    // The same goes for each way in, the sequence included: it starts on the component that drains
+    // it, not on the one it was queued through.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"left0", "left1", "left2", "left3"}));
+    ExpectOneDrain();
 }
 
 TEST_F(MainThreadQueueTest, AQueuedSequenceStartsAtTheDrainAndGoesOnInLaterFrames) {
@@ -174,8 +261,13 @@
         out.push_back(e.GetClock().frameCount);
     };
     queue->Enqueue(sequence(engine, steps));
+    QueueNoteEachWay(*queue, "behind");
     Frame();
     ASSERT_EQ(steps.size(), 1u);
+    // The work behind the suspended sequence does not wait for its end.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"behind0", "behind1", "behind2", "behind3"}));
+    ExpectOneDrain();
+    EXPECT_EQ(notes.front().frame, steps[0]);
     Frame();
     ASSERT_EQ(steps.size(), 2u);
     // The part before NextFrame runs in the drain itself and the rest exactly one frame later, so
